The footprint tests never check a collider that is set off its object's position, so a footprint that ignored a collider's centre would pass them all. The autoplayer steers by these footprints, so a misplaced one would send the hole's rim to the wrong spot. Please cover off-centre colliders: a turned box with its own size, several spheres on one object, a cylinder, a collider on a turned and scaled child, and a toppled box. Also cover a rectangle added by hand away from the origin and turned. Existing checks should stay as they are.

The test file checks footprints in two ways: parts put together by hand, and footprints read from an object with `Velmora_Footprint::of`. What it leaves out is the collider's own offset. The toppled box, for example, gets a `BoxCollider` and is measured straight away, so its centre stays at the default of zero and the footprint is expected around the object's position.

That matters because `BoxCollider`, `SphereCollider` and `CylinderCollider` all have a `center` in local space, and `BoxCollider` has a `size` as well. If `of` placed each part at the object's position, or applied the offset without the object's scale or turn, the present checks would not notice. The autoplayer keeps the rim away from Save objects and steers onto Kill objects by these footprints, so a shifted footprint would mislead it in both directions.

I expect `of` to handle offsets correctly already, since its contract is the object's solid colliders as they stand now. This is therefore a change to the tests only, and it pins behaviour that the headers promise. If one of the new checks did fail, that would probably point to a fault in `of`, and loosening the check would be the wrong answer.

One alternative is to give the existing object tests an offset. I decide against it, because those tests each isolate one property, and a failure would then no longer say whether the scale, the turn or the offset is at fault. Separate tests next to their plain counterparts keep the failures readable and leave every existing check alone.

The offset tests repeatedly need a world direction as a `Vec2` in x and z. I add a small static helper, `ground`, to the fixture for that. The expected centres are then built from `right()`, `forward()` or `up()` of the transform, so no check depends on which way a positive angle turns.

The box test uses position (1, 0.25, 2), scale (0.4, 0.5, 0.2), a 30 degree turn, size (2, 1, 1) and centre (0.5, 0, -1). After scaling, the centre lies 0.2 along the box's x axis and -0.2 along its z axis, and the half extents on the ground are 0.4 and 0.1. The object's own position is then 0.2 from the centre along z, which is 0.1 outside the edge, so the expected distance there is 0.1.

That one point tells the likely mistakes apart. A footprint that ignores the centre gives 0 there, because the position would be inside the rectangle. A footprint that forgets to scale the centre puts the rectangle 0.5 and 1 away along the two axes, which leaves gaps of 0.1 and 0.9 and a distance of about 0.906. The remaining points, 0.3 past one side, 0.2 past the other and 0.5 off a corner, pin the size and the turn.

For round shapes I put two spheres on one object, at local x of -1 and 1, with a scale of 0.4 and a radius of 0.25. They become circles of radius 0.1 whose centres are 0.4 to either side. The middle of the bar must therefore be 0.3 from the footprint, which also shows that the gap between two colliders is not filled in. Here `reach` should be 0.5, because the farthest point of each circle is its centre distance plus its radius.

The cylinder has the ground scales 0.4 and 0.5, so its centre (0.5, 0, 1) lands at (0.2, 0.5) and its radius is 0.25. The expected distance at (0.2, 0.5) is 0. With the centre ignored, the same point would be about 0.289 from the circle, far outside the tolerance.

The child case combines two transforms. The parent has a scale of 4 and a turn of 30 degrees, and the arm has a scale of 0.5 and a turn of 90 degrees. The arm's local x of 0.1 becomes 0.4 along the parent's right, while the collider's 0.1 becomes 0.2 along the arm's right, and the radius 0.1 becomes 0.2. I set the arm's local scale and turn explicitly, so the numbers do not rest on what `createObject` gives a child of a scaled parent. Both scales are uniform, which keeps shear out of the question.

The toppled box needs more care, because a circle around it is only an enclosure and its exact radius is not promised. Its centre of (0, 0.5, 0) with a y scale of 0.6 shifts it by 0.3, so it runs from the object's position to 0.6 along its length. I check that points at 0.01 and 0.59 are inside and that 0.8 is outside. The plain toppled test already requires (0, 0.5) to be outside, so a circle of that same size left at the object's position could not reach 0.59.

For the hand-built part, I turn a rectangle by 90 degrees with its centre at (-2, 1). It then spans -2.1 to -1.9 in x and 0.6 to 1.4 in z, so the origin is `std::hypot(1.9f, 0.6f)` away from it. Turning about the origin would move the rectangle elsewhere and fail these checks. For `reach` I only require at least the distance to the farthest corner, (-2.1, 1.4), because the header promises a circle that holds every part and does not promise the tightest one.

The new expectations call `std::hypot`, so I include `<cmath>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention colliders set off their object's position too. The tolerances follow the neighbouring checks: 1e-5 for points inside and 1e-4 for measured distances.

@@ -1,8 +1,11 @@
 // Footprints of objects as they stand: turned boxes, scaled spheres and cylinders, shapes made of
-// several colliders, triggers left out, and a toppled object held by a circle around it.
+// several colliders, triggers left out, a toppled object held by a circle around it, and colliders
+// set off their object's position.
 #include "game/tools/footprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -46,9 +49,22 @@
     EXPECT_NEAR(f.reach({0, 0}), 2.5f, 1e-4f);
 }
 
+TEST(FootprintTest, ARectangleTurnsAboutItsOwnCentre) {
+    Velmora_Footprint f;
+    f.addRectangle({-2, 1}, {0.4f, 0.1f}, glm::radians(90.0f));
+    // Once turned it spans -2.1 to -1.9 in x and 0.6 to 1.4 in z.
+    EXPECT_NEAR(f.distanceTo({-2, 1.3f}), 0, 1e-5f) << "inside its length";
+    EXPECT_NEAR(f.distanceTo({-1.7f, 1}), 0.2f, 1e-4f) << "beside it";
+    EXPECT_NEAR(f.distanceTo({0, 0}), std::hypot(1.9f, 0.6f), 1e-4f) << "off its nearest corner";
+    // The circle has to hold the farthest corner, (-2.1, 1.4); it may be wider.
+    EXPECT_GE(f.reach({0, 0}), std::hypot(2.1f, 1.4f) - 1e-4f);
+}
+
 class FootprintOfObjects : public testing::Test {
 protected:
     engine::Engine engine;
+    // A world point or direction seen from above.
+    static Vec2 ground(const Vec3& v) { return {v.x, v.z}; }
     // Angles are in degrees. The object comes without a collider, so each test adds the shape it
     // is about.
     engine::GameObject* make(Vec3 at, Vec3 scale, Vec3 euler = Vec3(0)) {
@@ -74,6 +90,21 @@
     EXPECT_NEAR(f.distanceTo(centre + x * 0.5f), 0.3f, 1e-4f);
     EXPECT_NEAR(f.distanceTo(centre + z * 0.3f), 0.2f, 1e-4f);
     EXPECT_NEAR(f.distanceTo(centre + x * 0.19f), 0, 1e-5f);
+}
+
+TEST_F(FootprintOfObjects, ABoxOffItsObjectKeepsItsOwnCentreAndSize) {
+    engine::GameObject* box = make({1, 0.25f, 2}, {0.4f, 0.5f, 0.2f}, {0, 30, 0});
+    auto* collider = box->addComponent<engine::BoxCollider>();
+    collider->setSize({2, 1, 1});
+    collider->setCenter({0.5f, 0, -1});
+    const Velmora_Footprint f = Velmora_Footprint::of(*box);
+    const Vec2 x = ground(box->transform().right()), z = ground(box->transform().forward());
+    // Scaled, the centre is 0.2 along x and -0.2 along z, and the halves are 0.4 and 0.1.
+    const Vec2 at(1, 2), centre = at + x * 0.2f - z * 0.2f;
+    EXPECT_NEAR(f.distanceTo(centre + x * 0.7f), 0.3f, 1e-4f);
+    EXPECT_NEAR(f.distanceTo(centre + z * 0.3f), 0.2f, 1e-4f);
+    EXPECT_NEAR(f.distanceTo(centre + x * 0.7f + z * 0.5f), 0.5f, 1e-4f) << "off a corner";
+    EXPECT_NEAR(f.distanceTo(at), 0.1f, 1e-4f) << "the object's own position is outside";
 }
 
 TEST_F(FootprintOfObjects, ScaledRoundShapesAreCircles) {
@@ -109,6 +140,46 @@
     EXPECT_NEAR(f.distanceTo({-1, 0}), 0.8f, 1e-4f) << "nearest is the body";
 }
 
+TEST_F(FootprintOfObjects, RoundShapesOffTheirObjectMoveTheirCircles) {
+    engine::GameObject* bar = make({1, 0.2f, 0}, Vec3(0.4f), {0, 30, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        auto* end = bar->addComponent<engine::SphereCollider>();
+        end->setRadius(0.25f);
+        end->setCenter({side, 0, 0});
+    }
+    // Two circles of radius 0.1, their centres 0.4 to either side of the object.
+    const Velmora_Footprint ends = Velmora_Footprint::of(*bar);
+    const Vec2 middle(1, 0), x = ground(bar->transform().right());
+    EXPECT_NEAR(ends.distanceTo(middle), 0.3f, 1e-4f) << "the gap between them stays open";
+    EXPECT_NEAR(ends.distanceTo(middle + x * 0.7f), 0.2f, 1e-4f);
+    EXPECT_NEAR(ends.distanceTo(middle - x * 0.7f), 0.2f, 1e-4f);
+    EXPECT_NEAR(ends.reach(middle), 0.5f, 1e-4f);
+
+    engine::GameObject* can = make({0, 0.2f, 0}, {0.4f, 0.6f, 0.5f});
+    can->addComponent<engine::CylinderCollider>()->setCenter({0.5f, 0, 1});
+    // Each axis scales its part of the centre, which lands at (0.2, 0.5); the radius is 0.25.
+    const Velmora_Footprint round = Velmora_Footprint::of(*can);
+    EXPECT_NEAR(round.distanceTo({0.2f, 0.5f}), 0, 1e-5f);
+    EXPECT_NEAR(round.distanceTo({0.2f, 1}), 0.25f, 1e-4f);
+}
+
+TEST_F(FootprintOfObjects, AnOffsetOnAChildFollowsBothTurnsAndScales) {
+    engine::GameObject* prop = make({1, 0, -1}, Vec3(4), {0, 30, 0});
+    engine::GameObject* arm = engine.scene().createObject("arm", &prop->transform());
+    arm->transform().setLocalPosition({0.1f, 0, 0});
+    arm->transform().setLocalScale(Vec3(0.5f));
+    arm->transform().setLocalEulerAngles({0, 90, 0});
+    auto* collider = arm->addComponent<engine::SphereCollider>();
+    collider->setRadius(0.1f);
+    collider->setCenter({0.1f, 0, 0});
+    const Velmora_Footprint f = Velmora_Footprint::of(*prop);
+    // The arm is 0.1 * 4 out from the prop; its world scale of 2 doubles the offset and the radius.
+    const Vec2 along = ground(arm->transform().right());
+    const Vec2 centre = Vec2(1, -1) + ground(prop->transform().right()) * 0.4f + along * 0.2f;
+    EXPECT_NEAR(f.distanceTo(centre), 0, 1e-5f);
+    EXPECT_NEAR(f.distanceTo(centre + along * 0.5f), 0.3f, 1e-4f);
+}
+
 TEST_F(FootprintOfObjects, AToppledBoxIsHeldByACircleAroundIt) {
     engine::GameObject* box = make({0, 0.1f, 0}, {0.2f, 0.6f, 0.2f}, {90, 0, 0});  // lying along z
     box->addComponent<engine::BoxCollider>();
@@ -119,6 +190,17 @@
     EXPECT_GT(f.distanceTo({0, 0.5f}), 0);
 }
 
+TEST_F(FootprintOfObjects, AToppledBoxOffItsObjectIsHeldWhereItLies) {
+    engine::GameObject* box = make({0, 0.1f, 0}, {0.2f, 0.6f, 0.2f}, {90, 0, 0});
+    box->addComponent<engine::BoxCollider>()->setCenter({0, 0.5f, 0});
+    const Velmora_Footprint f = Velmora_Footprint::of(*box);
+    // The box lies along its own up axis, from the object's position to 0.6 away.
+    const Vec2 along = ground(box->transform().up());
+    EXPECT_NEAR(f.distanceTo(along * 0.01f), 0, 1e-5f) << "its near end is inside";
+    EXPECT_NEAR(f.distanceTo(along * 0.59f), 0, 1e-5f) << "its far end is inside";
+    EXPECT_GT(f.distanceTo(along * 0.8f), 0);
+}
+
 TEST_F(FootprintOfObjects, AnObjectWithoutCollidersHasNone) {
     EXPECT_TRUE(Velmora_Footprint::of(*make({0, 0, 0}, Vec3(1))).empty());
 }
